When a quantity is spread over replacement products, each product gets its exact proportional share of the stock. An order for 7 whole pieces can therefore end up as lines of 3.5, 2.1 and 1.4, which nobody can pick.

When the wanted quantity and the stock of the products are whole numbers, the shares should be whole too. They should still follow the stock as closely as possible, add up to the wanted quantity and stay within each product's stock. A product whose share comes to 0 gets no line. Where fractions are involved, the proportional split stays.

AddReplacementProducts walks the shares map, which holds the stock of each product, and computes each share as pcs / total * quantity. That number goes on without any rounding. The comment above the computation uses 30 and 10 on stock with 20 wanted, which gives 15 and 5, so the example happens to be one where the division comes out even.

Most inputs do not come out even. With 5, 3 and 2 on stock, total is 10, and a wanted quantity of 7 gives shares of 3.5, 2.1 and 1.4. The sum is right, but for goods counted in pieces none of these numbers can be delivered. A small order is worse: with 30 and 1 on stock and 1 wanted, the shares are about 0.968 and 0.032, so two products each get a fraction of one piece.

Rounding each share by itself is the obvious remedy, and it is wrong. The file already has Whole, which rounds half up, but 3.5, 2.1 and 1.4 would become 4, 2 and 1 only by luck. With equal stock of 5 and 5 and 5 wanted, both shares are 2.5 and both would round to 3, which makes 6. Rounding everything down loses pieces instead. The sum has to be kept deliberately, so I take the largest-remainder method: give each product the whole part of its share, then hand the pieces still left to the products with the largest remainders, one each.

For 5, 3 and 2 with 7 wanted, the products pcs * quantity are 35, 21 and 14. Divided by 10 they give whole parts 3, 2 and 1 with remainders 5, 1 and 4. One piece is left and goes to the first product, so the shares become 4, 2 and 1. For 30 and 1 with 1 wanted, both whole parts are 0 and the remainders are 30 and 1, so the shares are 1 and 0. The existing test share <= 0 then skips the second product, which is what I want: no line for nothing. The example of 15 and 5 stays as it is, because both remainders are 0.

I have to be sure that no product gets more than it has. The quantity does not exceed total at this point, so a proportional share never exceeds the stock of its product. An extra piece lifts a share to the next whole number, and that is still within the stock when the stock itself is whole. The remainders divided by total add up to the number of pieces left, and each of these fractions is below 1. So there are always more products with a remainder than pieces to hand out, and a product with remainder 0 never receives one.

That argument fails for fractional stock. With 2.5 and 2.5 on stock and 5 wanted, whole shares would be 3 and 2, and 3 is more than the first product has. A wanted quantity of 2.5 cannot be split into whole pieces at all. In both cases I keep the proportional result. The condition is therefore that the quantity, the total and every product's stock are whole. I check the total separately because it is summed on its own and could carry a floating-point residue that the single stocks do not show.

The whole test compares a value with its own floor, without a tolerance. A value that is off by a tiny residue then takes the proportional way, which is exactly today's result, so the strict test can do no harm. For the split I use std::fmod on pcs * quantity instead of taking the floor of pcs / total * quantity. At realistic sizes the products of whole numbers are exact in a double, whereas the quotient may land just below a whole number and lose a piece.

Equal remainders need a fixed rule. With 30 and 10 on stock and 10 wanted, both remainders are 20, and the single piece left goes to the product whose ID comes first. std::stable_sort over entries collected in map order gives that without a second comparison, and it calls for the algorithm header. The result is again a map by product ID, so the lines are processed in the same order as before.

I put the split into a helper in the unnamed namespace, because it is pure arithmetic and the loop already deals with finding and adding lines. A quantity of 0 or below still touches no line: the whole parts are then 0 or negative, nothing is left to hand out, and the share <= 0 test skips each product. AddProduct may probably still adjust a share by its own rules, and that stays its business.

Tests should pin the shares 4, 2 and 1 for 5, 3 and 2 with 7 wanted, and a single line for 30 and 1 with 1 wanted. They should also cover the tie of 30 and 10 with 10 wanted, the unchanged 15 and 5, and the fractional stock of 2.5 and 2.5, which must still give 2.5 each. Taking the full stock is worth a case too, since each share must then equal the stock of its product. The function's comment and the one in the loop have to state the new rule.

@@ -1,6 +1,7 @@
 // The current document against the stock: the check of a quantity being
 // entered, delivered quantities limited to the stock, serial and batch items
 // against their lines, and a quantity spread over replacement products.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -27,11 +28,46 @@
 // the unrounded quantities.
 int Whole(double value) { return static_cast<int>(std::floor(value + 0.5)); }
 
+// True for a number of whole pieces. There is no tolerance: a value with a floating-point residue
+// counts as a fraction.
+bool IsWhole(double value) { return std::floor(value) == value; }
+
 // A text with the product's ID and name in its two places.
 CString ProductText(UINT id, const CString& product) {
     CString text;
     text.Format(OrderText(id).Text(), product.Text(), GetProductName(product.Text()).Text());
     return text;
+}
+
+// Splits quantity over the products in proportion to their stock; total is the sum of the stock
+// and not below quantity. When all the numbers are whole, so are the shares: each product gets the
+// whole part of its share, and the pieces left go one by one to the largest remainders, on a tie to
+// the lower IDProduct. The shares then still add up to quantity. With a fraction anywhere the exact
+// proportions are returned, as a share rounded up could exceed a fractional stock.
+std::map<std::wstring, double> SpreadByStock(const std::map<std::wstring, double>& stock, double total,
+                                             double quantity) {
+    std::map<std::wstring, double> spread;
+    bool whole = IsWhole(quantity) && IsWhole(total);
+    for (const auto& [product, pcs] : stock) {
+        spread[product] = pcs / total * quantity;
+        whole = whole && IsWhole(pcs);
+    }
+    if (!whole) return spread;
+    std::vector<std::pair<double, double*>> remainders;  // with the share each belongs to
+    double left = quantity;
+    for (const auto& [product, pcs] : stock) {
+        // Taken from the product of two whole numbers, so the division cannot lose a piece.
+        const double remainder = std::fmod(pcs * quantity, total);
+        double& share = spread[product];
+        share = (pcs * quantity - remainder) / total;
+        left -= share;
+        remainders.emplace_back(remainder, &share);
+    }
+    std::stable_sort(remainders.begin(), remainders.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    // Fewer pieces are left than there are products with a remainder, so one each is enough.
+    for (size_t i = 0; i < remainders.size() && left >= 1; ++i, --left) *remainders[i].second += 1;
+    return spread;
 }
 
 }  // namespace
@@ -161,7 +197,8 @@
     return result;
 }
 
-// Spreads quantity over the products whose kIdUnit is idUnitProduct, in proportion to their stock.
+// Spreads quantity over the products whose kIdUnit is idUnitProduct, in proportion to their stock
+// and in whole pieces when the quantity and the stock are whole.
 // Without candidates, without stock or with too little of it, a message is shown, no line is
 // touched and 0 is returned. Otherwise the result is what the lines gained.
 double CModOrder::AddReplacementProducts(double quantity, HWND window, const wchar_t* idUnitProduct) {
@@ -207,10 +244,10 @@
         return 0;
     }
     double added = 0;
-    for (const auto& [product, pcs] : shares) {
-        // With 30 and 10 on stock and 20 wanted, the shares are 15 and 5. As quantity does not
-        // exceed total here, no share exceeds the stock of its product.
-        const double share = pcs / total * quantity;
+    for (const auto& [product, share] : SpreadByStock(shares, total, quantity)) {
+        // With 30 and 10 on stock and 20 wanted, the shares are 15 and 5; with 5, 3 and 2 on stock
+        // and 7 wanted, they are 4, 2 and 1. As quantity does not exceed total here, no share
+        // exceeds the stock of its product. A product left without a piece gets no line.
         if (share <= 0) continue;
         const bool existed = FindOwnLine(CString(product.c_str()));
         // Must be read before AddProduct, which adds to an existing line; the gain is the
